In the settings-file commands, load and save each free the settings context and close the printer by hand, with the same two calls at every exit once the printer is open. A comment has to remind the maintainer to do it in that order, so a new early return can easily leak both. Make the release automatic for load and save. Messages, exit codes and stored results must stay as they are. The context must still be freed before the printer is closed, and a load must still close both before its registry change ends.

Both runs get a context and a printer handle from OpenForFile, and from then on they own the pair. Each exit after that repeats StgFreeContext(ctx, kCloseFreeNow) followed by ClosePrinter(h). The load does it three times: when DriverStoreRefusal objects, when rc is not kExitOk after the load, and at the normal end. The save also does it three times: for DriverStoreRefusal, for FileNameEndFault, and right after CfgSaveSettingsFile.

Nothing leaks today, because all six places are correct. The weakness is that the rule lives only in comments, such as the one above SettingsFileLoadRun, which says that each early return after the opening has to free the context before closing the printer. These functions consist largely of refusals, so another check with its own return is the likeliest thing to be added next. Forgetting the two calls there would compile without complaint.

I want ownership expressed by an object, so OpenForFile becomes a small struct, OpenedForFile. Its constructor does what the function does now: it maps operands[1], words the failure if that does not work, and otherwise calls OpenPrinterSettings with operands[0]. The handle, the context and the exit code become members instead of out-parameters. The destructor frees the context and then closes the printer. Copying is deleted, since two copies would release the same pair twice.

The destructor acts only when ctx is not null, which covers both ways of failing to open. With a bad path the printer was never opened. When OpenPrinterSettings fails, host.h says that it returns null with the exit code set and the printer already closed, so closing the handle again would be wrong. The callers keep their existing test for a null ctx and return opened.exitCode.

The order against the registry change needs the most care. The load currently declares platform::RegistryChange after the opening, and the explicit calls run before any local is destroyed. The sequence on exit is therefore context, printer, registry change, settings mutex. If I left change declared after the new object, reverse destruction would end the change while the context was still open. I do not know that this would do harm, but freeing a context may touch the printer's records, and a refactoring should not move that work outside the change.

Simply declaring change before the opening would fix the end of its life but move its start. It would then cover the opening of the printer and the DriverStoreRefusal check, neither of which it covers now. A std::optional separates the two moments. The empty optional is declared before opened, and emplace() runs where the old declaration stood, after the refusal check. Destruction then gives the same sequence as today, and Commit is called through the optional. If a run returns before emplace(), the optional is empty and there is nothing to end, just as no change exists at that point now.

host.h also declares WithPrinterSettings, which opens the settings, runs a function on them and closes them again. I considered it, but the load would have to put nearly its whole body into a callback, and the change would still have to live outside that callback to keep the order. The FILE operand would also have to be checked separately beforehand, so that a bad path is still answered before the printer is opened. A scope object leaves both functions reading from top to bottom.

As an example, take a load that a locked setting refuses, so that rc is kExitFailure, which is 1. Under the present lines the block after the switch frees the context, closes the printer and returns 1, after which change and the mutex scope are destroyed. Under the new lines the block only returns 1. Destroying opened then frees the context and closes the printer, after which the optional ends the uncommitted change and the mutex is released. The exit code and the order of release are the same.

For a save, take a FILE operand of "C:\out\draft.zst.", whose final point the machine would drop. FileNameEndFault returns a non-empty reason, and today the run releases the pair and then returns Fail with "cannot save to", the path, the reason and "; nothing written". With the new lines it returns that same Fail directly and the release follows. The text and the exit code of 1 do not change.

That example shows the one difference in timing: several messages are now printed just before the context and printer are released instead of just after. The refusals and the save's final messages are affected. They are built from the path, the refusal text, status and section, none of which depends on the pair being closed. I keep status and section as locals, because the messages further down use them. The comment that says they must be taken before the context is freed no longer describes the code, so it goes.

Two other comments need attention. The one above SettingsFileLoadRun loses its sentence about early returns, since no return has that duty any more. The one about an unmappable path falling through must name OpenedForFile, which now makes that test and words the error. The comment at the registry change moves with the declaration and explains why it stands before the settings, because otherwise someone tidying up could join the declaration and emplace() again and reverse the order. The copy held in before is owned by its own unique_ptr, so destroying it ahead of the context is harmless.

A test should pin down the exits rather than the new type. A save to a name ending in a point should return 1 with "nothing written" in the message, and a second command on the same printer should then work normally. A refused load should leave the printer's stored settings as they were, and a good load should still end with "stored as the printer's default device mode". A FILE that cannot be mapped should still give its path message, since that run reaches the destructor with a null context. The order of release itself is hard to observe from outside, so I rely on declaration order and the comment for that.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -258,45 +259,59 @@
 }
 
 // NAME and FILE of a save or load: the file's machine path and the
-// printer's settings context, or null with the exit code set.
-SettingContext* OpenForFile(const HostArgs& args, std::u16string* path, HANDLE* printer,
-                            int* exitCode) {
-    // The path is settled before the printer is opened, so a bad path leaves no handle or context
-    // to release and the caller can return at once.
-    if (!MachinePath(args.operands[1], path)) {
-        *exitCode = Fail("\"" + args.operands[1] + "\" is not a path of the machine (C:\\...)");
-        return nullptr;
-    }
-    return OpenPrinterSettings(args.operands[0], printer, exitCode);
-}
+// printer's settings context, or a null context with the exit code set.
+// The end of the scope frees the context and then closes the printer.
+struct OpenedForFile {
+    HANDLE printer = nullptr;
+    SettingContext* ctx = nullptr;
+    int exitCode = kExitOk;
+
+    OpenedForFile(const HostArgs& args, std::u16string* path) {
+        // The path is settled before the printer is opened, so a bad path leaves no handle or
+        // context to release.
+        if (!MachinePath(args.operands[1], path)) {
+            exitCode = Fail("\"" + args.operands[1] + "\" is not a path of the machine (C:\\...)");
+            return;
+        }
+        ctx = OpenPrinterSettings(args.operands[0], &printer, &exitCode);
+    }
+    ~OpenedForFile() {
+        // Without a context the printer was never opened, or OpenPrinterSettings closed it.
+        if (ctx != nullptr) {
+            StgFreeContext(ctx, kCloseFreeNow);
+            ClosePrinter(printer);
+        }
+    }
+    OpenedForFile(const OpenedForFile&) = delete;
+    OpenedForFile& operator=(const OpenedForFile&) = delete;
+};
 
 // Checks the file, opens the printer, loads into the context's settings block, then compares three
 // texts per item (before, as read, after) to report the outcome. Only after that is the result
-// stored and the registry change committed. Each early return after the opening has to free the
-// context before closing the printer.
+// stored and the registry change committed.
 int SettingsFileLoadRun(const HostArgs& args) {
     std::u16string path;
     // A missing file is reported before the shared mutex is taken. A path that cannot be mapped
-    // falls through on purpose, because OpenForFile makes the same test and words that error.
+    // falls through on purpose, because OpenedForFile makes the same test and words that error.
     if (MachinePath(args.operands[1], &path) && !CfgFileExists(path.c_str())) {
         return Fail(MissingFileText(path));
     }
     // Read, changed and written back under the settings mutex every process
     // of the machine shares, so that a change made meanwhile is not lost.
     StgGlobalMutexScope changing(nullptr);
-    HANDLE h = nullptr;
-    int exitCode = kExitOk;
-    SettingContext* ctx = OpenForFile(args, &path, &h, &exitCode);
+    // What the load stores in the printer's records is kept whole, or none of it. The change
+    // begins only below, but is declared before the settings so that it ends after they close.
+    std::optional<platform::RegistryChange> change;
+    const OpenedForFile opened(args, &path);
+    HANDLE h = opened.printer;
+    SettingContext* ctx = opened.ctx;
     if (ctx == nullptr) {
-        return exitCode;
+        return opened.exitCode;
     }
     if (const std::string refused = DriverStoreRefusal(ctx, path); !refused.empty()) {
-        StgFreeContext(ctx, kCloseFreeNow);
-        ClosePrinter(h);
         return Fail("refused: " + U(path) + ": " + refused + "; nothing applied");
     }
-    // What the load stores in the printer's records is kept whole, or none of it.
-    platform::RegistryChange change;
+    change.emplace();
     // The load writes into the context's block in place, so the old values have to be copied
     // first. This copy is what the "changed" lines are worked out from.
     const auto before = std::make_unique<SettingsBlock>(*ctx->settings);
@@ -350,8 +365,6 @@
     // Leaving here skips the Commit further down, so whatever the load did to the printer's
     // records is not kept, and the default device mode is not stored.
     if (rc != kExitOk) {
-        StgFreeContext(ctx, kCloseFreeNow);
-        ClosePrinter(h);
         return rc;
     }
     if (CfgSectionReadWithNote(CfgLastSectionCheck())) {
@@ -397,34 +410,28 @@
     // Commit runs only when the device mode was stored; after a failed store the registry change
     // is left uncommitted. The lines about changed settings are already printed by then, so the
     // exit code and the "stored" line below tell whether they were kept.
-    if (rc == kExitOk && !change.Commit()) {
+    if (rc == kExitOk && !change->Commit()) {
         rc = Fail("cannot store the settings read from \"" + U(path) +
                   "\": " + ErrorText(GetLastError()) + "; nothing stored");
     }
     if (rc == kExitOk) {
         std::printf("stored as the printer's default device mode\n");
     }
-    StgFreeContext(ctx, kCloseFreeNow);
-    ClosePrinter(h);
     return rc;
 }
 
 int SettingsFileSaveRun(const HostArgs& args) {
     std::u16string path;
-    HANDLE h = nullptr;
-    int exitCode = kExitOk;
-    SettingContext* ctx = OpenForFile(args, &path, &h, &exitCode);
+    const OpenedForFile opened(args, &path);
+    HANDLE h = opened.printer;
+    SettingContext* ctx = opened.ctx;
     if (ctx == nullptr) {
-        return exitCode;
+        return opened.exitCode;
     }
     if (const std::string refused = DriverStoreRefusal(ctx, path); !refused.empty()) {
-        StgFreeContext(ctx, kCloseFreeNow);
-        ClosePrinter(h);
         return Fail("cannot save to " + U(path) + ": " + refused + "; nothing written");
     }
     if (const std::string fault = FileNameEndFault(path); !fault.empty()) {
-        StgFreeContext(ctx, kCloseFreeNow);
-        ClosePrinter(h);
         return Fail("cannot save to \"" + U(path) + "\": " + fault + "; nothing written");
     }
     // A file the path names already, as the machine spells it: the save
@@ -439,12 +446,8 @@
         FindClose(find);
     }
     const BOOL saved = CfgSaveSettingsFile(h, path.c_str(), 0, ctx);
-    // The status and the driver name are read from the context, so both are taken before it is
-    // freed; the messages below use only these copies.
     const INT status = StgGetFileLoadStatus(ctx);
     const std::string section = U(CfgGetDriverName(ctx));
-    StgFreeContext(ctx, kCloseFreeNow);
-    ClosePrinter(h);
     if (!saved) {
         // A save sets no header or lock status: any status is a system error.
         return Fail("cannot save \"" + U(path) + "\"" +
